The exit edits only know the six exits North to Down. Rooms of the newer world form can also have exits to NorthWest, NorthEast, SouthEast and SouthWest, yet the map window's commands cannot set them or tell whether an edit would change them. Let the destination, door flag, key, keywords and description of a diagonal exit be edited like those of any other exit, with undo covering them. A room whose diagonal exits are emptied again should hold no leftover record of them. Edits of the six ordinary exits must behave as they do today. Linking two rooms is not part of this.

Each of the five exit setters writes straight into the room: setExitTo into room.exitTo[direction], the other four into a field of room.exits[direction]. Both arrays have kDirectionCount elements, which is 6, so they hold North to Down. The Direction enum goes on with NorthWest, NorthEast, SouthEast and SouthWest as 6 to 9, and rooms do store exits for those, but in DiagonalExits behind room.newer. The setters have no path to that record, so a diagonal exit cannot be edited through these commands.

The changes function has the same limit. It takes its RoomExitType from room.exits[edit.direction] and compares the destination with room.exitTo[edit.direction]. The exit panel asks changes before it records a step and calls editExit, so supporting diagonals in the setters alone would not be enough. Reading and writing must agree on where an exit lives, otherwise an edit could be dropped as unchanged or recorded as a step that does nothing.

I therefore put the choice of storage in a few file-local helpers. One pair finds the destination and the exit for reading, and another pair finds them for writing. The setters and changes then keep their present shape and only swap the direct index for a helper call. Branching inside each setter would repeat the same test and the same subtraction of NorthWest five times, and a mistake in one copy would be easy to miss. Public signatures stay as they are, because direction is already a plain int.

Reading must not create anything. changes takes a const room, and most rooms have no newer record at all. For such a room the read helpers answer 0 for the destination and a default RoomExitType for the rest. That matches how DiagonalExits initialises itself: exitTo starts at 0, the texts are empty, doorFlag is 0 and key is -1. An absent record and an empty one therefore compare the same.

Writing does have to create the record, in two steps: NewerRoomFields when room.newer is null, then DiagonalExits when its diagonals pointer is null. The order matters within a setter. The announcement to the store has to come first, so that a recording sees the room before these allocations. I keep aboutToChange as the first statement of every setter for that reason.

The announcement itself also has to differ. Today setExitTo announces 0, which suffices because the recording always keeps the inline destinations. The journal's comments place diagonal exits under kRecordNewer instead, and say that a text not announced would not be undone. A diagonal destination announced with 0 would probably survive an undo. Every setter therefore announces kRecordNewer for a diagonal direction, and keeps 0 or kRecordExits for the six inline ones.

There is an invariant to respect afterwards. The comment on room.newer says it is none while all its fields are empty. If a user sets a diagonal exit and then clears it, leaving an empty DiagonalExits behind would break that. After each diagonal write I release the diagonals when they equal a default DiagonalExits, and then release newer when the flag words are all 0 and there are no triggers either. The room's flag words and triggers are never altered by this.

That clean-up must run for diagonal directions only. An edit of East announces kRecordExits or 0, so it has no business touching newer, even if it happened to find an empty record there. With the direction checked first, an East edit goes through the same array element, the same announcement and the same roomChanged call as now.

Take a room without a newer record and setExitTo(room, NorthEast, 3010). NorthEast is 7, and under the present lines that index names no element of the six-element exitTo, so there is no meaningful result. Under the new lines the room gets a DiagonalExits whose exitTo[1] is 3010, because 7 minus 6 is 1. Calling the setter again with 0 makes that record equal to a default one, so it is released, and room.newer is null again.

For changes, consider the same bare room and an edit of the NorthWest key to -1. The default exit has key -1, so the answer is false and no step needs recording. With the key 3005 the answer is true. Keywords keep going through textForWorldFile on both sides, so typing "gate~" stores "gate-" in a diagonal exit, and a second identical edit reports no change, just as it does for North.

The room.h comment points to world/newer_fields.h for access to these fields. It still has to be checked whether something there could later replace my helpers; for now I work on the public members of the record and follow the documented rule. I also do not make the setters depend on the zone's form. The builder can choose the form to save in, and the setters have no way to refuse an edit. Whether a window offers diagonal directions for a classic zone is better decided by that window.

Tests should set each of the five parts on one diagonal direction and check that the matching element changes while exitTo and exits stay equal to their earlier values. One test should clear the last diagonal value and expect room.newer to be null, and another should do the same on a room with a trigger and expect the trigger to remain. An undo test should cover a diagonal destination in particular, since that is where announcing 0 would go wrong. The existing tests of the six inline directions need no adjustment.

@@ -4,15 +4,71 @@
  * RoomOperations. Each exit setter calls store_.aboutToChange before it writes and
  * map_.roomChanged after. editExit and changes dispatch on the same ExitEdit part. Texts are
  * compared and stored after textForWorldFile, so changes() agrees with what a setter would store.
+ * Exit edits take all ten directions: the helpers below find an exit inline in the room or, for a
+ * diagonal direction, among the newer form's fields.
  */
 #include "map/map_commands.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
 
 #include "world/default_room.h"
+
+namespace {
+
+// NorthWest..SouthWest, whose exits are kept in room.newer->diagonals.
+bool isDiagonal(int direction) { return direction >= kDirectionCount; }
+
+// What a setter announces: diagonal exits, destinations included, are recorded with the newer
+// form's fields, the inline ones as `inlineTexts` says.
+unsigned char textsToRecord(int direction, unsigned char inlineTexts) {
+    if (isDiagonal(direction)) return kRecordNewer;
+    return inlineTexts;
+}
+
+// Reading creates nothing: a room without diagonal exits reads as one whose exits are all empty.
+const DiagonalExits& diagonalsOf(const RoomDataType& room) {
+    static const DiagonalExits none{};
+    return room.newer && room.newer->diagonals ? *room.newer->diagonals : none;
+}
+
+int32_t destinationOf(const RoomDataType& room, int direction) {
+    return isDiagonal(direction) ? diagonalsOf(room).exitTo[direction - NorthWest] : room.exitTo[direction];
+}
+
+const RoomExitType& exitOf(const RoomDataType& room, int direction) {
+    return isDiagonal(direction) ? diagonalsOf(room).exits[direction - NorthWest] : room.exits[direction];
+}
+
+// Writing makes the diagonal exits when the room has none yet.
+DiagonalExits& diagonalsToWrite(RoomDataType& room) {
+    if (!room.newer) room.newer = std::make_unique<NewerRoomFields>();
+    if (!room.newer->diagonals) room.newer->diagonals = std::make_unique<DiagonalExits>();
+    return *room.newer->diagonals;
+}
+
+int32_t& destinationToWrite(RoomDataType& room, int direction) {
+    return isDiagonal(direction) ? diagonalsToWrite(room).exitTo[direction - NorthWest] : room.exitTo[direction];
+}
+
+RoomExitType& exitToWrite(RoomDataType& room, int direction) {
+    return isDiagonal(direction) ? diagonalsToWrite(room).exits[direction - NorthWest] : room.exits[direction];
+}
+
+// A room holds no newer fields while all are empty, so a diagonal write that emptied the last
+// of them lets go of them. An inline write has not announced them and leaves them alone.
+void dropEmptyDiagonals(RoomDataType& room, int direction) {
+    if (!isDiagonal(direction) || !room.newer) return;
+    NewerRoomFields& newer = *room.newer;
+    if (newer.diagonals && *newer.diagonals == DiagonalExits{}) newer.diagonals.reset();
+    if (!newer.diagonals && newer.triggers.empty() && newer.flagWords == std::array<int32_t, 3>{})
+        room.newer.reset();
+}
+
+}  // namespace
 
 MapRoomCommands::MapRoomCommands(WorldStore& store, MapModel& map, Prompts& prompts)
     : store_(store), map_(map), prompts_(prompts), rooms_(store, map, prompts) {}
@@ -138,41 +194,47 @@
 }
 
 void MapRoomCommands::setExitTo(RoomDataType& room, int direction, int32_t destination) {
-    // A destination change is announced with 0; the door, key and text setters announce
-    // kRecordExits. In each setter the recording sees the room before the write.
-    store_.aboutToChange(room, 0);
-    room.exitTo[direction] = destination;
+    // An inline destination change is announced with 0; the door, key and text setters announce
+    // kRecordExits. For a diagonal exit each announces kRecordNewer. In each setter the recording
+    // sees the room before the write.
+    store_.aboutToChange(room, textsToRecord(direction, 0));
+    destinationToWrite(room, direction) = destination;
+    dropEmptyDiagonals(room, direction);
     map_.roomChanged(room);
 }
 
 void MapRoomCommands::setDoorFlag(RoomDataType& room, int direction, int32_t doorFlag) {
-    store_.aboutToChange(room, kRecordExits);
-    room.exits[direction].doorFlag = doorFlag;
+    store_.aboutToChange(room, textsToRecord(direction, kRecordExits));
+    exitToWrite(room, direction).doorFlag = doorFlag;
+    dropEmptyDiagonals(room, direction);
     map_.roomChanged(room);
 }
 
 void MapRoomCommands::setKey(RoomDataType& room, int direction, int32_t key) {
-    store_.aboutToChange(room, kRecordExits);
-    room.exits[direction].key = key;
+    store_.aboutToChange(room, textsToRecord(direction, kRecordExits));
+    exitToWrite(room, direction).key = key;
+    dropEmptyDiagonals(room, direction);
     map_.roomChanged(room);
 }
 
 void MapRoomCommands::setKeywords(RoomDataType& room, int direction, const std::string& keywords) {
-    store_.aboutToChange(room, kRecordExits);
-    room.exits[direction].keywords = textForWorldFile(keywords);
+    store_.aboutToChange(room, textsToRecord(direction, kRecordExits));
+    exitToWrite(room, direction).keywords = textForWorldFile(keywords);
+    dropEmptyDiagonals(room, direction);
     map_.roomChanged(room);
 }
 
 void MapRoomCommands::setExitDescription(RoomDataType& room, int direction, const std::string& description) {
-    store_.aboutToChange(room, kRecordExits);
-    room.exits[direction].description = textForWorldFile(description);
+    store_.aboutToChange(room, textsToRecord(direction, kRecordExits));
+    exitToWrite(room, direction).description = textForWorldFile(description);
+    dropEmptyDiagonals(room, direction);
     map_.roomChanged(room);
 }
 
 void MapRoomCommands::editExit(RoomDataType& room, const ExitEdit& edit) {
     const int d = edit.direction;
     switch (edit.part) {
-    // edit.direction indexes exitTo and exits directly, so it must be a valid direction.
+    // edit.direction picks the exit without a check, so it must be one of North..SouthWest.
     case ExitEdit::Part::Destination: setExitTo(room, d, edit.number); break;
     case ExitEdit::Part::DoorFlag: setDoorFlag(room, d, edit.number); break;
     case ExitEdit::Part::Key: setKey(room, d, edit.number); break;
@@ -182,9 +244,9 @@
 }
 
 bool MapRoomCommands::changes(const RoomDataType& room, const ExitEdit& edit) const {
-    const RoomExitType& exit = room.exits[edit.direction];
+    const RoomExitType& exit = exitOf(room, edit.direction);
     switch (edit.part) {
-    case ExitEdit::Part::Destination: return room.exitTo[edit.direction] != edit.number;
+    case ExitEdit::Part::Destination: return destinationOf(room, edit.direction) != edit.number;
     case ExitEdit::Part::DoorFlag: return exit.doorFlag != edit.number;
     case ExitEdit::Part::Key: return exit.key != edit.number;
     case ExitEdit::Part::Keywords: return exit.keywords != textForWorldFile(edit.text);
